`tarvtool save --folder` names the first usable file as the one the game loads, even when that file is damaged and a later one is whole. The game prefers a whole file to a damaged one, so the answer can be wrong. The report also stops at the first usable file, leaving the later ones unmentioned. It should follow the game's own choice, give a verdict on all three files, explain a damaged file that is passed over or completed from elsewhere, and mention a set-aside file. With `--fields`, it should also print every field the game would start from.

The folder mode answers one question: which file would the game load from here? At present it walks through `CURRENT`, `BACKUP` and `WRITING`, calls `Judge` on each, and stops at the first one that returns true. `Judge` returns whatever `ReadSaveFile` returns, and that is true for a damaged file that can be mended as well as for a whole one. The loop therefore treats the two cases alike.

The game does not treat them alike. `LoadSave` first looks for a whole file among the three, meaning exactly one block with every value in range. Only when none is whole does it take the first damaged file that is still usable. So the order of the present loop is right, but one pass is not enough, because the first pass has to ignore files that need mending.

Take a folder whose .sav has one score out of range and whose .bak is whole. The present code prints the .sav as "usable, " followed by the remark, then says that the game loads the .sav, and returns 0. The .bak is never read. The game would load the .bak, so the tool gives a wrong answer in exactly the damaged state that someone would want to inspect.

With the new code, the same folder gets three verdict lines, then "the game loads" with the .bak path, then a line saying that the .sav is damaged and passed over because a whole file comes first. The exit code is still 0, since there is a file to load.

The boolean from `Judge` cannot carry this distinction. I could infer it from an empty reason, but that would make the choice depend on message text. `ReadSaveFileOver` already returns a `SaveFileReport` with a `SaveFileState`, which separates `WHOLE`, `MENDED` and `UNUSABLE`, and with the file's length. The folder mode should use that report, and it still relies on the game's own reader for each file.

Calling `LoadSave` itself looks tempting, but it is the wrong tool here. It applies what it reads to the live game, and this command has no reason to create one. It also returns only the source, so it would not explain why the other files were left. I prefer to restate the short selection rule in `JudgeFolder` and leave the reading and mending to the game's functions. The cost is that this rule must follow `LoadSave` if the game's order ever changes.

A short file needs more care. The game puts it over the block of the next file in the order that holds a block's worth of bytes, and falls back to the values already in the block when there is no such file. At start those values are the defaults, as far as the reset before the load implies. `JudgeFolder` therefore records a second index, `base`, and fills it only when the chosen file is shorter than `sizeof(SaveData)`. It searches only after the chosen file, because every file before it is unusable by then.

Suppose the .sav has 1000 bytes, the .bak is missing, and the .tmp has the full 3224 bytes but one value out of range. The present code names the .sav and says nothing about the other 2224 bytes. The new code also names the .sav, because no file is whole, but adds that it holds 1000 of 3224 bytes and that the rest comes from the .tmp. If the .tmp were missing too, the same line would say that the rest comes from the defaults.

That case is also why `--fields` belongs in this mode. `--print` on a short file reads it over the defaults, which is not what the game ends up with when another file supplies the tail. `LoadedBlock` starts from the defaults, reads the base over them if there is one, and then reads the chosen file over the result. `PrintBlock` then shows that block in the form that `--print` already uses.

I make the field listing optional because the verdict is the usual reason to run the folder mode, and a full listing would bury it. When no file is usable, `--fields` prints the defaults, which matches the message that the game starts from them, and the result is still 1. The flag has no effect in the other modes. The tool's shared option handling should still be checked, in case it rejects options that it does not know.

`JudgeFolder` sets the defaults before every read. The reader mends the block after copying a file over it, so a short file read over uninitialised memory could be charged with faults that are not its own. Reusing one block would be just as wrong, because the tail of an earlier file could then affect the verdict on a later one.

`PrintVerdict` takes over the wording that `Judge` has now, so the line for a given path and remark reads the same in each reading mode. `Judge` keeps calling `ReadSaveFile`, and `--verify` still turns its boolean into 0 or 1. A damaged but usable file therefore still passes `--verify`. Only the folder mode needs the finer state, because only there does one file compete with another.

The set-aside file is a fourth slot that `LoadSave` never reads. It matters to someone looking at a damaged folder, since it holds the last current file that could not be read whole. I report its path and length when `LoadFile` can read it and stay silent when it cannot, because its absence is normal. It takes no part in the choice or the exit code. The controls are one limit of the field listing: the input manager replaces a damaged player's bindings only inside the game, so the listing shows them as stored, and the comment on `LoadedBlock` says so.

Tests should pin down the choice with a mended .sav beside a whole .bak, and with a mended .sav beside a mended .bak, where the .sav wins. A whole .sav should still win, with the two other files now reported as well. A short .sav before a full-length damaged .tmp should show fields from both under `--fields`, and an empty folder should return 1 with and without the flag. A test that counts the output lines for a folder with a usable .sav would need to expect the extra verdicts, while the "the game loads" line keeps its wording.

@@ -1,6 +1,7 @@
 // tarvtool save: look into save files without the game. Prints every field of a
 // file, verifies one (exit code 1 when the game would refuse it), shows which of
-// a folder's three files the game would load and why the others are refused,
+// a folder's three files the game would load and why it leaves the others (with
+// --fields also every field of the block the game would start from),
 // and writes a fresh installation's save into a folder through the game's own
 // rotation.
 #include <cstdio>
@@ -19,8 +20,9 @@
 namespace {
 
 // Reports on save files by passing them through the game's own reader, so a verdict here is the
-// game's verdict. RunSave picks one mode from the options; the reading modes go through Judge,
+// game's verdict. RunSave picks one mode from the options. --print and --verify go through Judge,
 // which fills a SaveData block and prints one line, and --print hands that block on to PrintBlock.
+// --folder goes through JudgeFolder, which chooses between the files by the rule of LoadSave.
 // The name tables turn stored numbers into words by position, so their order has to match the
 // stored values. The save folder is global state: it must be set before SavePath or WriteSaveBlock
 // is used.
@@ -40,6 +42,11 @@
 constexpr const char* kBossNames[kBossSlots] = {"Jaws", "Yeti King", "Alien Queen"};
 constexpr const char* kSectionNames[kJournalSections] = {"index", "statistics", "places", "monsters",
                                                          "items", "traps",      "notes",  "empty"};
+// The order in which the game looks through a save folder: the current save, its backup, the one
+// being written. SaveSlot::SET_ASIDE is left out because the game never loads that file.
+constexpr int kSearchedFiles = 3;
+constexpr SaveSlot kSearchOrder[kSearchedFiles] = {SaveSlot::CURRENT, SaveSlot::BACKUP,
+                                                   SaveSlot::WRITING};
 
 // A refused file can be printed too, so any value may arrive here; one outside the table gives a
 // question mark instead of a read past its end.
@@ -58,6 +65,57 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%02X", code);
     return out.empty() ? std::string(hex) : out + "(" + hex + ")";
+}
+
+// What the game would make of a save folder. The indices count in kSearchOrder.
+struct FolderVerdict {
+    SaveFileReport files[kSearchedFiles];
+    int chosen = -1;  // the file the game loads, -1 when none is usable
+    int base = -1;    // the file that completes a short chosen one, -1 for the defaults
+};
+
+int FirstInState(const FolderVerdict& verdict, SaveFileState state) {
+    for (int i = 0; i < kSearchedFiles; ++i)
+        if (verdict.files[i].state == state) return i;
+    return -1;
+}
+
+bool HoldsFullBlock(const SaveFileReport& report) {
+    return report.bytes >= sizeof(SaveData);
+}
+
+// Reads the three files of the current save folder and chooses as LoadSave does: the first whole
+// file, and only when none is whole the first one that can be mended.
+FolderVerdict JudgeFolder() {
+    FolderVerdict verdict;
+    for (int i = 0; i < kSearchedFiles; ++i) {
+        // Fresh defaults for each file: a short one is judged together with the rest of the block,
+        // which must not hold what an earlier file left there.
+        SaveData block;
+        block.SetDefaults();
+        verdict.files[i] = ReadSaveFileOver(SavePath(kSearchOrder[i]), block);
+    }
+    verdict.chosen = FirstInState(verdict, SaveFileState::WHOLE);
+    if (verdict.chosen >= 0) return verdict;
+    verdict.chosen = FirstInState(verdict, SaveFileState::MENDED);
+    if (verdict.chosen < 0 || HoldsFullBlock(verdict.files[verdict.chosen])) return verdict;
+    // A short file is completed from the next one that holds a block's worth.
+    for (int i = verdict.chosen + 1; i < kSearchedFiles; ++i) {
+        if (verdict.files[i].state == SaveFileState::UNUSABLE || !HoldsFullBlock(verdict.files[i])) continue;
+        verdict.base = i;
+        break;
+    }
+    return verdict;
+}
+
+// The block the game would start from: the defaults, the base over them, the chosen file on top.
+// Damaged controls stay as stored, because only the running game's input manager replaces them.
+SaveData LoadedBlock(const FolderVerdict& verdict) {
+    SaveData block;
+    block.SetDefaults();
+    if (verdict.base >= 0) ReadSaveFileOver(SavePath(kSearchOrder[verdict.base]), block);
+    if (verdict.chosen >= 0) ReadSaveFileOver(SavePath(kSearchOrder[verdict.chosen]), block);
+    return block;
 }
 
 // Zero entries are skipped, and the position is turned into an id by adding firstId: with 1001, a
@@ -130,27 +188,69 @@
     PrintTally("deaths by trap cause", d.trapKilledBy, kTrapCauseSlots, 1100);
 }
 
-// Reads and judges one file; prints one line. True when the game would use it.
+// The line a file gets in every reading mode. A reason can come with a usable file as well, and is
+// then shown as a remark beside the verdict.
+void PrintVerdict(const std::string& path, bool ok, const std::string& reason) {
+    const std::string verdict = ok ? (reason.empty() ? "usable" : "usable, " + reason) : "refused, " + reason;
+    std::printf("%s: %s\n", path.c_str(), verdict.c_str());
+}
+
+// Reads and judges one file; prints one line. True when the game can use it.
 bool Judge(const std::string& path, SaveData& block) {
     std::string reason;
     const bool ok = ReadSaveFile(path, block, &reason);
-    // A reason can come with a usable file as well, and is then shown as a remark beside the
-    // verdict.
-    const std::string verdict = ok ? (reason.empty() ? "usable" : "usable, " + reason) : "refused, " + reason;
-    std::printf("%s: %s\n", path.c_str(), verdict.c_str());
+    PrintVerdict(path, ok, reason);
     return ok;
 }
 
+// Reports on a whole save folder: a verdict for each file, the game's choice and what led to it,
+// and with fields the block the game would start from. Returns the exit code.
+int ReportFolder(const std::string& folder, bool fields) {
+    SetSaveFolder(folder);
+    const FolderVerdict verdict = JudgeFolder();
+    for (int i = 0; i < kSearchedFiles; ++i) {
+        const SaveFileReport& file = verdict.files[i];
+        PrintVerdict(SavePath(kSearchOrder[i]), file.state != SaveFileState::UNUSABLE, file.note);
+    }
+    // Most folders have no file set aside, so its absence is not worth a line.
+    const std::string asidePath = SavePath(SaveSlot::SET_ASIDE);
+    std::vector<uint8_t> aside;
+    if (LoadFile(asidePath, aside) == kResultOk)
+        std::printf("%s: set aside, %zu bytes, never loaded\n", asidePath.c_str(), aside.size());
+
+    if (verdict.chosen < 0) {
+        std::printf("no usable file: the game starts from the defaults\n");
+    } else {
+        const SaveFileReport& chosen = verdict.files[verdict.chosen];
+        std::printf("the game loads %s\n", SavePath(kSearchOrder[verdict.chosen]).c_str());
+        // A damaged file can stand before the chosen one only when the chosen one is whole.
+        for (int i = 0; i < verdict.chosen; ++i) {
+            if (verdict.files[i].state != SaveFileState::MENDED) continue;
+            std::printf("%s is damaged and passed over: a whole file comes first\n",
+                        SavePath(kSearchOrder[i]).c_str());
+        }
+        if (!HoldsFullBlock(chosen)) {
+            const std::string rest = verdict.base < 0 ? "the defaults" : SavePath(kSearchOrder[verdict.base]);
+            std::printf("it holds %zu of %zu bytes, the rest comes from %s\n", chosen.bytes, sizeof(SaveData),
+                        rest.c_str());
+        }
+    }
+    if (fields) PrintBlock(LoadedBlock(verdict));
+    return verdict.chosen < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The first option given wins, in the order print, verify, folder, default, and the others are
-// ignored. The result is 0 on success, 1 for a file that fails or cannot be written, and 2 when no
-// mode is given.
+// ignored. --fields adds to the folder mode alone and does not change its result. The result is 0
+// on success, 1 for a file that fails or cannot be written or a folder without a usable file, and
+// 2 when no mode is given.
 int RunSave(const Args& args) {
     const std::string print = Option(args, "--print", "");
     const std::string verify = Option(args, "--verify", "");
     const std::string folder = Option(args, "--folder", "");
     const std::string fresh = Option(args, "--default", "");
+    const bool fields = Flag(args, "--fields");
     if (!print.empty()) {
         SaveData block;
         if (!Judge(print, block)) {
@@ -169,24 +269,7 @@
         SaveData block;
         return Judge(verify, block) ? 0 : 1;
     }
-    if (!folder.empty()) {
-        // The game's order: the current save, its backup, the one being written.
-        SetSaveFolder(folder);
-        const SaveSlot order[] = {SaveSlot::CURRENT, SaveSlot::BACKUP, SaveSlot::WRITING};
-        for (SaveSlot slot : order) {
-            // A new block for each slot keeps the contents of a refused file out of the next
-            // attempt.
-            SaveData block;
-            // The search ends at the first usable file, so the slots after it are neither read nor
-            // reported.
-            if (Judge(SavePath(slot), block)) {
-                std::printf("the game loads %s\n", SavePath(slot).c_str());
-                return 0;
-            }
-        }
-        std::printf("no usable file: the game starts from the defaults\n");
-        return 1;
-    }
+    if (!folder.empty()) return ReportFolder(folder, fields);
     if (!fresh.empty()) {
         SetSaveFolder(fresh);
         SaveData block;
@@ -200,7 +283,8 @@
         std::printf("wrote %s\n", SavePath(SaveSlot::CURRENT).c_str());
         return 0;
     }
-    std::fprintf(stderr, "tarvtool save: give --print FILE, --verify FILE, --folder DIR or --default DIR\n");
+    std::fprintf(stderr,
+                 "tarvtool save: give --print FILE, --verify FILE, --folder DIR [--fields] or --default DIR\n");
     std::printf("the game's save folder: %s\n", PlayersSaveFolder().c_str());
     return 2;
 }
